A phone's request may leave out a query name or send it with an empty value, and these are different things. The request tests never call the query lookup directly, and the parsing table has no entry for an empty value written after "=". Please cover both, including an empty first value among repeated names, the lookup's fallback and numbers read through it, so that a regression shows up where it happens.

`queryValue` promises to return a query's value, or `otherwise` when the name is missing. The important word is missing: a name that is present with an empty value must give the empty text, not the fallback. The request tests never call this function directly. In the parsing table, the entry for repeated names covers `playing`, which has no "=" at all, and expects the empty value for it. No entry there covers a name that is followed by "=" and then nothing.

Both halves of that contract need checking, because either could break it. If the parser dropped `name=`, the lookup would fall back even though the phone sent the name. If the lookup treated an empty value as absent, correct parsing would not help. I therefore put the parsing expectations in the existing table, next to the rule about repeated names, and give the lookup its own test on a `Query` built by hand. Driving the lookup through `parseRequest` would be shorter, but a failure would then not say which of the two functions is wrong.

For parsing, `GET /take?name=&n=4` must give `name` as the empty text and `n` as "4". `GET /state?pos=&pos=2` must give `pos` as the empty text, because the first of repeated names wins even when its value is empty. The present entry `pos=1&pos=2` passes even if a later value may overwrite an empty one, so it does not settle that case. The new one does, and it follows directly from the documented rule.

For the lookup, I use a query that holds `token`, an empty `name` and `n`. With "?" as the fallback, `token` gives "123456", `name` gives the empty text and `device` gives "?". `Token` and `tok` also give "?", since `Query` is a map ordered by `std::less<>`, which compares names exactly. Two more checks cover the default fallback, which is empty, and a query with no entries. Callers probably read numbers by passing the looked-up text to `decimalNumber`, so I pin that combination too: `n` gives 4, while the empty `name` and the missing `pos` both give nothing. That is a place where empty and missing are meant to look the same, because `decimalNumber` accepts no empty text.

Every expectation comes from the declared behaviour of these functions, so the program itself needs no change and the existing checks stay as they are. The lookup cases go in a table with a loop, like the neighbouring tests, and each failure prints the name that was looked up. The implementation of `queryValue` is still worth a quick check against the empty-value case, since that is the distinction most easily lost in a later rewrite.

@@ -61,6 +61,9 @@
         {"\r\n\r\nGET /stats", PhoneRequest{"/stats", {}}},
         // The first of repeated names wins; a name without "=" has the empty value.
         {"GET /state?pos=1&pos=2&playing", PhoneRequest{"/state", {{"pos", "1"}, {"playing", ""}}}},
+        // A name with nothing after its "=" is kept too, and still wins over a later one.
+        {"GET /take?name=&n=4", PhoneRequest{"/take", {{"name", ""}, {"n", "4"}}}},
+        {"GET /state?pos=&pos=2", PhoneRequest{"/state", {{"pos", ""}}}},
         // Names and values are percent-decoded; a plus stays a plus.
         {"GET /take?name=Ann%27s+iPhone%20X&n%61me=no", PhoneRequest{"/take", {{"name", "Ann's+iPhone X"}}}},
         {"GET /a%2Fb%20c", PhoneRequest{"/a/b c", {}}},
@@ -101,6 +104,33 @@
     EXPECT_EQ(*requestLogLine(*parseRequest(accents)), "phone: /take from " + std::string(59, 'x') + "…" + " ");
 }
 
+TEST(QueryValue, FallsBackOnlyForANameThatIsMissing)
+{
+    const Query query{{"token", "123456"}, {"name", ""}, {"n", "4"}};
+    const struct {
+        const char *name;
+        const char *otherwise;
+        const char *expected;
+    } cases[] = {
+        {"token", "?", "123456"},
+        {"name", "?", ""}, // present, though empty
+        {"device", "?", "?"},
+        // Only the exact name counts.
+        {"Token", "?", "?"},
+        {"tok", "?", "?"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(queryValue(query, c.name, c.otherwise), c.expected) << c.name;
+
+    EXPECT_EQ(queryValue(query, "device"), "");
+    EXPECT_EQ(queryValue(Query{}, "token", "?"), "?");
+
+    // Read as a number, an empty value and a missing name both give nothing.
+    EXPECT_EQ(decimalNumber(queryValue(query, "n")), 4);
+    EXPECT_EQ(decimalNumber(queryValue(query, "name")), std::nullopt);
+    EXPECT_EQ(decimalNumber(queryValue(query, "pos")), std::nullopt);
+}
+
 TEST(DecimalNumber, SignedDigitsWithin64BitsOnly)
 {
     const struct {
